The test of layouts that must be refused packs handler, picture and control mistakes into one table and reports a failure as a bare index. It also never shows that the tiny window used for the broken control lists builds when its controls are sound, so those cases could pass for the wrong reason. Group the refusals by kind of mistake, have a failure say which mistake or window it concerns, and cover further mistakes: missing create and key handlers, an empty key handler, a key event for a click, single missing pictures, a parent made too late, a name reused elsewhere, and another window's control.

The table in AWindowThatDoesNotFitItsLayoutFailsLoudly holds eight broken windows, and its loop expects ELayoutError from BuildLayout for each. When one of them builds after all, the only hint is `&c - cases`. For the fSetup handlers with an unwanted FormActivate, that prints 1, and the reader has to count rows to learn what went wrong. If someone inserts a row above it, the same mistake gets a different number.

The more serious weakness is in the small control lists. They share a window called tiny, and the three lists built in it, orphan, twice and inLabel, are all expected to throw. Nothing shows that tiny itself can be built. If its properties became unacceptable for some unrelated reason, all three cases would still throw ELayoutError and still pass, while saying nothing about parents or names.

The cure for that is a positive control: a sound list with a panel p in the window and a label l inside p, built in the same tiny window with the same empty handlers and the same picture source. It has to build, and l has to have p as its parent. After that, a refusal of orphan or twice can be put down to its rows, because everything else is shared with a window that builds.

I do the sound build with ASSERT_NO_THROW rather than EXPECT_NO_THROW. If it fails, the refusals after it prove nothing, so the test should stop there. The parent check goes through FindControl, which raises ELayoutError itself if a control is absent or has the wrong type, so no null pointer can reach the comparison.

The documented contract of BuildLayout speaks of a parent not made before its child, which is wider than a parent that never appears. The present orphan row names QnGroupBox3, and no row declares it, so a builder that collected all names first and resolved parents afterwards would still refuse it. A list with the label l first and its panel p second separates the two. It contains the same two rows as the sound list in the opposite order, so the order is its one fault.

The same holds for a name used twice. The present list repeats an identical row: same kind, same parent, same bounds. A check that compared names among siblings alone would pass it. I want a case in which q is first a panel inside p and then a label directly in the window, so that the name is the one thing the two rows share apart from their bounds. Names are looked up across the whole window, so this must be refused as well.

For handlers, the present rows leave out a button's click, supply an unused name, empty a click and put a notify event where the key event belongs. They do not cover the opposite confusion, a key event supplied for QnButton1Click. THandlerBinding::Get asks the variant for the event type it needs, so that confusion ends in Missing, which raises ELayoutError. The other direction, a notify event under FormKeyDown, stays in the table, so each of the two event types is tried in the other's place.

I also add the window's own events to the missing and empty cases. At present the only handler taken away is QnButton2Click, which belongs to a control. FormCreate and FormKeyDown are probably bound in a different part of the builder from the controls' clicks, so a slip there would go unnoticed. The table therefore drops FormCreate from the fSetup set and FormKeyDown from the fMain set, and it supplies an empty TKeyEvent as well as the empty TNotifyEvent.

The picture case has a gap of its own. Its source returns an empty pointer for every TPictureId, so the build can stop at the first picture it asks for, and the remaining ones are never tried. If the builder ignored a missing CloseActive picture, the present case would still throw, because other pictures are missing too. With the new source, CloseActive alone is withheld while Title, CloseInactive and MainWindow come from TestPicture, and the build has to fail on that one picture.

I run that for all four values of TPictureId, because the main window uses each of them. The source that supplies nothing stays as a last case, so no present check is lost. The lambda captures the case by reference, which is safe because BuildLayout takes the source by reference and the call finishes inside the loop body.

Splitting the table into separate tests suits these cases better than growing it. Handler cases vary the handlers, picture cases vary the source and control cases vary the rows, so one table makes every row carry two columns that do not matter to it. Separate tests also mean that a failed control build cannot stop the handler cases from running. The loop body moves into a small helper, ExpectLayoutError, which makes a fresh TForm for each attempt, so a half-built window still cannot leak into the next one, and which prints the mistake in words. The FormActivate case then reports "a handler without a use" instead of 1.

I considered checking the text of the exception as well, since that would show that the right mistake was caught. The messages are written by the builder, though, and I would have to check their wording first. Pinning them here would tie these tests to phrasing that nobody has promised. Cases that differ from a working build in one respect give most of the same certainty without that cost.

The Find checks at the end become a test of their own. They already ask for eServ as a TQnGroupBox and for eHost, which is no control of the window. I add the success they are measured against, eServ found as a TEdit and equal to what FindComponent returns, so that the wrong-type refusal is known to be about the type. I also ask the settings window for qDel, a name that belongs to the warning window, because a lookup under another window's name is an easy slip when window classes are copied from one another.

The read-back loop needs one small thing for the same reason. It builds each window in turn, and a failure of `EXPECT_FALSE(form->Loading())` does not say which window was being built. A SCOPED_TRACE with the layout's Form.Name at the top of the loop body adds fMain, fSetup or fWarn to any failure in that round. I convert the string_view to std::string so that the trace takes a plain string. The comparisons in that loop stay as they are.

@@ -1,6 +1,7 @@
 // Each window built from its layout and read back control by control, against the windows
 // as they were drawn up: names, kinds, parents and creation order, bounds, texts, fonts,
-// alignment, radii, default and cancel buttons, tab order, pictures and handlers.
+// alignment, radii, default and cancel buttons, tab order, pictures and handlers. Then the
+// mistakes in handlers, pictures, controls and lookups that must be refused.
 
 #include "LayoutFixture.h"
 #include "forms/Edit.h"
@@ -83,6 +84,7 @@
 // settings every control of a kind must share.
 TEST_F(LayoutTest, EveryControlOfTheThreeWindowsReadsBackAsDrawnUp) {
   for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(std::string(w.layout().Form.Name));
     Build(w.layout());
     // After building, the window must no longer be in its loading state.
     EXPECT_FALSE(form->Loading());
@@ -109,47 +111,100 @@
   return handlers;
 }
 
-// Each case breaks the layout in one way and must raise ELayoutError: a missing handler, a handler
-// the window has no use for, an empty handler, a notify event where a key event belongs, a picture
-// source that gives nothing, a parent that does not exist, a name used twice, and a panel placed
-// inside a label.
-TEST_F(LayoutTest, AWindowThatDoesNotFitItsLayoutFailsLoudly) {
+// Each attempt gets its own form so a half-built window can't leak into the next one; a window
+// that builds all the same is reported by the mistake it should have failed on.
+void ExpectLayoutError(const char* mistake, const TWindowLayout& layout, const THandlers& handlers,
+                       const TPictureSource& pictures) {
+  TForm window(nullptr);
+  EXPECT_THROW(BuildLayout(&window, layout, handlers, pictures), ELayoutError) << mistake;
+}
+
+// The sound list is built first, in the same window as the broken ones, so that what stops the
+// others is the mistake in their rows and not the window around them.
+TEST_F(LayoutTest, AControlThatCannotBePlacedFailsLoudly) {
   using enum TControlKind;
-  // A notify handler that does nothing, used where only its presence or its kind matters.
-  const TNotifyEvent ignore = [](TObject*) {};
-  // A 9 x 9 window that holds the small broken control lists below.
+  // A 9 x 9 window that holds the small control lists below.
   const TWindowProps tiny{.Name = "f", .Caption = "f", .ClientWidth = 9, .ClientHeight = 9};
+  const TControlRow sound[] = {{"p", Panel, kWindow, 0, 0, 9, 9},
+                               {"l", StandardLabel, "p", 0, 0, 9, 9}};
   // QnGroupBox3 is never declared in this layout, so the label has no parent.
   const TControlRow orphan[] = {{"lInfo", StandardLabel, "QnGroupBox3", 0, 0, 9, 9}};
+  // The sound rows in the wrong order: the label's parent is made only after it.
+  const TControlRow early[] = {{"l", StandardLabel, "p", 0, 0, 9, 9},
+                               {"p", Panel, kWindow, 0, 0, 9, 9}};
   const TControlRow twice[] = {{"p", Panel, kWindow, 0, 0, 9, 9},
                                {"p", Panel, kWindow, 0, 0, 9, 9}};
+  // The two controls named q differ in kind and in parent; the name alone is the mistake.
+  const TControlRow reused[] = {{"p", Panel, kWindow, 0, 0, 9, 9},
+                                {"q", Panel, "p", 0, 0, 9, 9},
+                                {"q", StandardLabel, kWindow, 0, 0, 9, 9}};
   const TControlRow inLabel[] = {{"l", StandardLabel, kWindow, 0, 0, 9, 9},
                                  {"p", Panel, "l", 0, 0, 9, 9}};
+  TForm window(nullptr);
+  ASSERT_NO_THROW(BuildLayout(&window, {tiny, sound}, {}, TestPicture));
+  EXPECT_EQ(FindControl<TControl>(&window, "l")->Parent(), FindControl<TQnGroupBox>(&window, "p"));
+  ExpectLayoutError("a parent that does not exist", {tiny, orphan}, {}, TestPicture);
+  ExpectLayoutError("a parent made after its child", {tiny, early}, {}, TestPicture);
+  ExpectLayoutError("a row given twice", {tiny, twice}, {}, TestPicture);
+  ExpectLayoutError("a name reused under another parent", {tiny, reused}, {}, TestPicture);
+  ExpectLayoutError("a panel inside a label", {tiny, inLabel}, {}, TestPicture);
+}
+
+// The window must supply every handler its layout names, for its own events and its controls'
+// alike, filled and of the right kind of event, and no handler besides.
+TEST_F(LayoutTest, AWindowWithTheWrongHandlersFailsLoudly) {
+  // Handlers that do nothing, used where only their presence or their kind matters.
+  const TNotifyEvent ignore = [](TObject*) {};
+  const TKeyEvent ignoreKey = [](TObject*, WORD&, TShiftState) {};
+  const THandlers forSetup = Recorders("fSetup");
+  const THandlers forMain = Recorders("fMain");
   const struct {
+    const char* mistake;
     TWindowLayout layout;
     THandlers handlers;
-    TPictureSource pictures;
   } cases[] = {
-      {SetupLayout(), Without(Recorders("fSetup"), "QnButton2Click"), TestPicture},
-      {SetupLayout(), With(Recorders("fSetup"), "FormActivate", ignore), TestPicture},
-      {SetupLayout(), With(Recorders("fSetup"), "QnButton1Click", TNotifyEvent()), TestPicture},
-      {MainLayout(), With(Recorders("fMain"), "FormKeyDown", ignore), TestPicture},
-      {MainLayout(), Recorders("fMain"), [](TPictureId) { return std::unique_ptr<TBitmap>(); }},
-      {{tiny, orphan}, {}, TestPicture},
-      {{tiny, twice}, {}, TestPicture},
-      {{tiny, inLabel}, {}, TestPicture},
+      {"no click handler", SetupLayout(), Without(forSetup, "QnButton2Click")},
+      {"no create handler", SetupLayout(), Without(forSetup, "FormCreate")},
+      {"no key handler", MainLayout(), Without(forMain, "FormKeyDown")},
+      {"a handler without a use", SetupLayout(), With(forSetup, "FormActivate", ignore)},
+      {"an empty click handler", SetupLayout(), With(forSetup, "QnButton1Click", TNotifyEvent())},
+      {"an empty key handler", MainLayout(), With(forMain, "FormKeyDown", TKeyEvent())},
+      {"a notify event for a key", MainLayout(), With(forMain, "FormKeyDown", ignore)},
+      {"a key event for a click", SetupLayout(), With(forSetup, "QnButton1Click", ignoreKey)},
   };
-  // Each case gets its own form so a half-built window can't leak into the next one; &c - cases is
-  // the index of a failing case.
+  for (const auto& c : cases) ExpectLayoutError(c.mistake, c.layout, c.handlers, TestPicture);
+}
+
+// The main window shows all four pictures: each is withheld in turn while the others are
+// supplied, then all of them at once.
+TEST_F(LayoutTest, AWindowThatLacksAPictureFailsLoudly) {
+  const struct {
+    const char* mistake;
+    TPictureId missing;
+  } cases[] = {
+      {"no Title picture", TPictureId::Title},
+      {"no CloseInactive picture", TPictureId::CloseInactive},
+      {"no CloseActive picture", TPictureId::CloseActive},
+      {"no MainWindow picture", TPictureId::MainWindow},
+  };
+  const THandlers handlers = Recorders("fMain");
   for (const auto& c : cases) {
-    TForm window(nullptr);
-    EXPECT_THROW(BuildLayout(&window, c.layout, c.handlers, c.pictures), ELayoutError)
-        << &c - cases;
+    ExpectLayoutError(c.mistake, MainLayout(), handlers, [&c](TPictureId id) {
+      return id == c.missing ? nullptr : TestPicture(id);
+    });
   }
-  // Find must throw both for a control of the wrong type and for a name that is not there.
+  ExpectLayoutError("no picture at all", MainLayout(), handlers,
+                    [](TPictureId) { return std::unique_ptr<TBitmap>(); });
+}
+
+// Find must throw for a control of the wrong type, for a name that is not there and for a
+// control of another window.
+TEST_F(LayoutTest, AControlLookedForUnderTheWrongNameOrTypeFailsLoudly) {
   Build(SetupLayout());
+  EXPECT_EQ(Find<TEdit>("eServ"), form->FindComponent("eServ"));
   EXPECT_THROW(Find<TQnGroupBox>("eServ"), ELayoutError);
   EXPECT_THROW(Find<TEdit>("eHost"), ELayoutError);
+  EXPECT_THROW(Find<TControl>("qDel"), ELayoutError);
 }
 
 }  // namespace
